The recording tests cover refused pictures only when usable ones arrive around them, and they leave out a null picture. They also lack a recording that ends with no usable picture. A cell can be stopped that early, and an unplayable file must not stay behind. Please cover both cases, including both ways of stopping and a later recording under the same name.

The present recording test hands over two unusable pictures once `i` reaches 5: one converted to `QImage::Format_ARGB32`, and one of 320 x 240 instead of 240 x 320. Both arrive just after a good picture has been passed to `slot_encodeFrame`, so the recording already has something to hold. A null `QImage`, the most basic invalid picture, is missing from that group. It has size 0 x 0 and `Format_Invalid`, so it is wrong in both respects at the same time.

The larger gap is a recording that holds no frame when it stops. `RecorderThread.h` promises that such a recording is removed and reported false, so that no unplayable file is left. This differs from a failed set-up: here the path and the container are fine, and only the content is missing. A user can reach it by stopping immediately after starting, before the first picture arrives, so the promise deserves its own test.

I add the null picture beside the two existing refused pictures, because the surrounding test already checks that dropped pictures do not advance the time. The empty recording needs a separate test, since its expected outcome is the opposite: `StopRecord()` must return false. That test first stops with no picture at all, then with only the three refused kinds. In both passes the virtual clock moves on by 1000 ms, which is 25 slots of 40 ms. Time alone must not produce a frame, so `FrameIndex()` has to stay 0 and the file must be absent. With the present lines, a call with `QImage()` is never made; with the new ones it is made both in the middle of a good recording and in a recording that is given no usable picture.

There are two ways to end a recording, and they report differently. `StopRecord()` waits and returns the outcome, whereas `RequestStopRecord()` returns at once and `signal_recordFinished` carries the outcome later. I check the second way with a `QSignalSpy` and `processUntil`, expecting a single signal whose argument is false. The spy is created only after the waiting stops are done, so whatever it counts belongs to the requested stop. `processUntil` looks at its condition before it waits, so it makes no difference whether the signal arrives early or late.

A false result could also come from a set-up that fails for an unrelated reason, and then the test would pass without proving anything. For that reason it finishes with a control: the same player records one good picture to the same path, `StopRecord()` must return true, and `readBack` must find 1 frame. This also pins down that an empty recording does not spoil the player or the file name for the next one. The expectations follow from the behaviour documented in the headers, so the recorder itself should need no change.

@@ -193,7 +193,9 @@
         clock.advance(RecorderThread::kFrameMs);
         player.slot_encodeFrame(syntheticPicture(i));
         if (i == 5) {
-            // Wrong format and wrong size are dropped and do not advance the time.
+            // A null picture, a wrong format and a wrong size are dropped and do not advance
+            // the time.
+            player.slot_encodeFrame(QImage());
             player.slot_encodeFrame(syntheticPicture(i).convertToFormat(QImage::Format_ARGB32));
             player.slot_encodeFrame(QImage(320, 240, QImage::Format_RGB32));
         }
@@ -353,6 +355,44 @@
     player.slot_encodeFrame(syntheticPicture(0));
     EXPECT_TRUE(player.StopRecord());
     EXPECT_EQ(readBack(dir.filePath("b.mp4")).frames, 1);
+}
+
+// A recording stopped before any usable picture came holds no frame: it is reported false and
+// its file is removed, however it is stopped.
+TEST(Recording, ARecordingWithoutAUsablePictureLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("empty.mp4");
+    RecorderClock clock;
+    QVideoPlayer player(false);
+    for (const bool bRefusedPictures : {false, true}) {
+        SCOPED_TRACE(bRefusedPictures ? "refused pictures only" : "no picture");
+        ASSERT_TRUE(player.StartRecord(sPath));
+        clock.advance(1000);
+        if (bRefusedPictures) {
+            player.slot_encodeFrame(QImage());
+            player.slot_encodeFrame(syntheticPicture(0).convertToFormat(QImage::Format_ARGB32));
+            player.slot_encodeFrame(QImage(320, 240, QImage::Format_RGB32));
+        }
+        EXPECT_FALSE(player.StopRecord());
+        EXPECT_EQ(player.Recorder()->FrameIndex(), 0);
+        EXPECT_FALSE(QFile::exists(sPath));
+    }
+
+    // Stopped without waiting: the same outcome comes as a signal.
+    QSignalSpy finishedSpy(&player, &QVideoPlayer::signal_recordFinished);
+    ASSERT_TRUE(player.StartRecord(sPath));
+    player.RequestStopRecord();
+    ASSERT_TRUE(processUntil([&] { return finishedSpy.count() > 0; }));
+    EXPECT_EQ(finishedSpy.count(), 1);
+    EXPECT_FALSE(finishedSpy.first().first().toBool());
+    EXPECT_FALSE(QFile::exists(sPath));
+
+    // The same name takes a recording as soon as there is a picture.
+    ASSERT_TRUE(player.StartRecord(sPath));
+    clock.advance(RecorderThread::kFrameMs);
+    player.slot_encodeFrame(syntheticPicture(0));
+    EXPECT_TRUE(player.StopRecord());
+    EXPECT_EQ(readBack(sPath).frames, 1);
 }
 
 TEST(Recording, DestroyingAPlayerFinishesItsRecording) {
